When the point that FollowObjectView follows is behind a perspective main camera, the element still lands on the screen. The projection mirrors such a point, so a label or bar can appear over scenery that has nothing to do with its object. While the point is behind the camera, the element should sit fully outside the screen whatever its size, pivot or configured offset, and it should not move as the camera turns. It should return to its usual place once the point is in front again. Orthographic cameras and rectangles that carry their own canvas should behave as they do today.

LateUpdate raises the target's position by _heightAboveTransform, passes the result to WorldToScreenPoint, and hands x and y of the answer to AnchoredPositionAt. The third component, z, is dropped. Camera documents z as the distance in front of the camera, negative for points behind it, and says that x and y are then mirrored. The one value that says whether the other two can be trusted is therefore ignored, and a mirrored point is treated like any visible one.

A concrete case shows the effect. Take a camera at the origin looking along +Z with a 60 degree field of view and a 1080x1920 screen, and a target at (1, -2.75, 10) with the default height of 2.75. The point is (1, 0, 10) and projects to about (706, 960), which is correct. Move the target to z = -10 and the projection gives about (374, 960) with z = -10. The present code puts the pivot there, in the middle of the view, although the object is behind the viewer.

The class already has a flag that stops the following, but it does not solve this. It leaves the element where it is, so an element that was on screen would stay on screen. Deactivating the element's object is the other obvious route, but the object's active state may belong to other code, and if the view sits on that same object, its own LateUpdate would probably stop running and never bring the element back. Moving the rectangle out of the screen uses the one property this view already writes, so that is what I choose.

I considered reversing the mirroring and pushing the element past the edge nearest the object. Nobody sees the difference once the element is off the screen, and the position would change with every turn of the camera. A fixed parking place is better here, because the comparison before the write skips an unchanged position. An element parked behind the camera is then written once, and later frames find the same value as long as the rectangle's layout and the screen size stay the same.

The parking place has to account for the element itself. The pivot alone being outside is not enough, since a large rectangle or one with a low pivot could still reach in. LocalRect gives the rectangle relative to its pivot, so its Max is how far it extends up and to the right. The offset is added after AnchoredPositionAt, so it has to be counted in advance as well. Both are in canvas units and need ScaleFactor to become pixels. I aim the upper-right corner at minus the camera's pixel size on both axes, one whole screen away from the lower-left corner, which also leaves room for children that extend past their parent rectangle.

With a 100x100 rectangle, a centred pivot, no offset and a scale factor of 1, Max is (50, 50), so the pivot is parked at (-1130, -1970) in pixels. If the rectangle is anchored to the middle of a full-screen parent, its anchored position becomes (-1670, -2930), where the present code gives roughly (-166, 0) for the target at z = -10. For the target at z = 10 both versions give roughly (166, 0), because the point in front takes the same x and y as before.

The test is a strict z < 0. A point exactly in the camera's plane keeps today's treatment, since the documented mirroring concerns only negative depths. Orthographic cameras are excluded: their projection does not divide by depth, so a point behind one should still come out on its proper side. A rectangle that carries its own canvas gets no value from AnchoredPositionAt, so the fallback to its current position plus the offset applies whether or not the point is behind.

The two decisions go into file-local functions next to LateUpdate. One returns an optional screen point, empty for the mirrored case, and the other works out the parking place. I call the second only when the first is empty, so a follower in view does not pay for the extra layout queries. The new code needs the optional header, and I include the glm vector headers directly because the function signatures name those types.

Tests should pin down that the ScreenRect of a followed element lies outside the screen when the point is behind, with an off-centre pivot and with a large positive offset that would otherwise pull it back. They should also check that turning the camera while the point stays behind leaves AnchoredPosition unchanged, and that bringing the point back in front restores the projected position plus the offset. A case with an orthographic camera and one with a canvas-carrying rectangle should confirm that those results match today's.

@@ -7,8 +7,12 @@
 #include <engine/space/Transform.h>
 #include <engine/ui/RectTransform.h>
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace View::UI {
 
@@ -61,6 +65,30 @@
     _cameraWatch.Watch(&camera.transform());
 }
 
+namespace {
+
+// The screen point a world point shows at, or none for a point behind a perspective camera: its
+// x and y come out mirrored and would put the element over something else in view. An
+// orthographic view does not divide by depth, so its points are taken as they come.
+std::optional<glm::vec2> ShownAt(const Engine::Camera& camera, const glm::vec3& point) {
+    glm::vec3 screen = camera.WorldToScreenPoint(point);
+    if (screen.z < 0.f && !camera.Orthographic()) return std::nullopt;
+    return glm::vec2{screen.x, screen.y};
+}
+
+// The screen point for the pivot of an element whose point is behind the camera. Once the offset
+// (in canvas units) is added, the rectangle's upper-right corner lies a whole screen to the left
+// of the screen's lower-left corner and a whole screen below it, which leaves room for children
+// reaching out of the rectangle. It is the same wherever the point is, so the element stays
+// still while the camera turns.
+glm::vec2 ParkedAt(const Engine::Camera& camera, const Engine::RectTransform& rect,
+                   const glm::vec2& screenOffset) {
+    glm::vec2 reach = rect.LocalRect().Max() + screenOffset;
+    return -glm::vec2(camera.PixelSize()) - reach * rect.ScaleFactor();
+}
+
+} // namespace
+
 void FollowObjectView::LateUpdate() {
     // Rests before it reads, so that a change made from here on (its own move of a rectangle
     // that carries the canvas, which then takes the offset again) wakes it for the next frame.
@@ -73,9 +101,11 @@
     Watch(*target, *rect, *camera);
     glm::vec3 point = target->transform().Position();
     point.y += _heightAboveTransform;
-    glm::vec3 screen = camera->WorldToScreenPoint(point);
+    // Over the point while it is in front of the camera, out of the screen while it is behind.
+    std::optional<glm::vec2> shown = ShownAt(*camera, point);
+    glm::vec2 pivot = shown ? *shown : ParkedAt(*camera, *rect, _screenOffset);
     // A rectangle carrying its canvas keeps its place and only takes the offset.
-    glm::vec2 placed = rect->AnchoredPositionAt({screen.x, screen.y}).value_or(rect->AnchoredPosition());
+    glm::vec2 placed = rect->AnchoredPositionAt(pivot).value_or(rect->AnchoredPosition());
     glm::vec2 next = placed + _screenOffset;
     // Written only when it moves: a still rectangle's memory stays clean.
     if (std::bit_cast<uint64_t>(next) != std::bit_cast<uint64_t>(rect->AnchoredPosition()))
